In the generated .qmltypes, a property that holds a list is described by its element type plus a list mark. A method that returns or accepts a list is written with the raw C++ name instead, such as QList<ZCountry>, which the QML tooling does not know as a type. A registered value type that occurs only in a method's return value or parameters gets no description at all.

Please have method signatures describe lists as properties do, and include the value types used there, so that qmllint and Qt Creator can resolve them.

The tool describes types in two ways today, depending on where they occur. For a property, writeProperties passes the C++ name through typeName, writes type.name, and adds an isList line when type.isList is set. For a method, writeMethods writes method.typeName() and types[p] exactly as the meta-object returns them. The same C++ type therefore comes out differently on a property and in a signature.

Suppose a singleton has a method that returns QList<ZCountry>. Under the present code its block has the line type: "QList<ZCountry>" and no list mark. The comment at the top says that the file exists so that qmllint and Qt Creator know the module's types, and those tools look a type up by the name of a component. No component is called QList<ZCountry>, so the result of such a call stays unresolved. A property of the same type is written as ZCountry with isList: true, which is what the method needs too.

The second half of the problem is in valueTypes. Its walk calls gadgetOf only on the type names of properties, and its own comment admits that a type appearing just as a method's return type is not picked up. The same holds for a type that appears just as a parameter. If I corrected only the spelling, a method could name ZCountry properly while the file has no component of that name. The two gaps have to close together, because a reference is only useful when its target is described.

For the spelling I want one small function that writes the type line and, for a list, the isList line. I call it writeType and give it the indentation as an argument. Properties and return values then share it. Repeating the list test inside writeMethods would also work, but the present fault exists precisely because one writer applies the rule and the other does not. Property output keeps its text, since the type line, the optional isList line and the following index line stay in that order.

Parameters need slightly different treatment, because each one is written on a single line with semicolons between its bindings. I keep that layout and do not spread parameters over several lines, so a parameter that is not a list is written exactly as before. With a parameter named countries of type QList<ZCountry>, the present line is Parameter { name: "countries"; type: "QList<ZCountry>" }. The new line is Parameter { name: "countries"; type: "ZCountry"; isList: true }. A QString parameter named code gives Parameter { name: "code"; type: "QString" } both before and after.

For the walk, I want a helper, referencedTypes, that collects the type names a class refers to: its own properties first, then for each of its own methods the return type followed by the parameter types. valueTypes can then loop over one list of names. The alternative is a second loop over methods inside the while loop, with the test and the two append calls repeated or moved into a lambda. Collecting the names first leaves the existing test against found in one place.

I take the names from method.typeName() and method.parameterTypes(), because the writer uses the same calls. What is looked up is then exactly what is printed. QMetaMethod could also hand out QMetaType objects directly, but for a list that gives the list type, and I need its element type. gadgetOf already starts from a C++ name, and it probably unwraps a list before the lookup, as the property path relies on. So it suits signatures without any change beyond its comment.

A method that returns nothing contributes the name void to the collected list. That is harmless, because void is not a gadget and the lookup should give a null pointer, which the if condition skips. Names such as QString or int are skipped for the same reason. I therefore need no special case for void in the collection, while the check on QMetaType::Void in writeMethods still decides whether a type line is written at all.

Following signatures makes cycles more likely, for example when a country has a method that returns its subdivisions and a subdivision has one that returns its country. The contains() test already covers this: each gadget enters found and pending at most once, so the walk ends. The same test covers a type that is used by a property and by several methods. One visible effect is that value type components may appear in a different order, since a type can now be discovered earlier through a method. The order of components should not matter to the tooling.

One limit comes from the lookup by name, which finds a custom type only once it is registered. The header says that registerLocaleDataMetaTypes() covers the value types that the singletons hand out, and their lists, so return types should be found. A type that is used only as a parameter still has to be checked against that function. Any gadget found through a signature gets a component, which is the rule that already applies to properties.

Four comments become inaccurate with this change and need mending. The introduction speaks of value types the singletons hand out, whereas a parameter type is something they accept. The comment above the walk says that only property types are followed. The line above gadgetOf mentions only properties as well, so it should name methods too.

A test should run the tool and inspect its output. It should pin that a list returned by a method is written as the element type with isList: true, that a list parameter carries the same mark inside its braces, and that no type line in the file begins with QList<. It should also check that a registered gadget used only in a signature has exactly one component, and that the blocks for properties keep their present text. A method without a return value must still have no type line.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Writes the module's .qmltypes from the meta-objects of its singletons and
-// of the value types they hand out, so that qmllint and Qt Creator know
-// Country, CountrySubdivision and TimeZone without the module registering
-// its types through the type registrar.
+// of the value types that their properties and methods use, so that qmllint
+// and Qt Creator know Country, CountrySubdivision and TimeZone without the
+// module registering its types through the type registrar.
 //
 //   zi18nlocaledata-qmltypes <output file>
 #include "zlocaledatasingletons_p.h"
@@ -36,7 +36,17 @@
     return {cppName, false};
 }
 
-// A gadget reached through a property, whose properties QML can read.
+// Writes the type of a property or of a method's return value, each line after the given
+// indentation. "QList<ZCountry>" becomes the type "ZCountry" with the mark of a list.
+void writeType(QTextStream &out, const QByteArray &cppName, const char *indent)
+{
+    const TypeName type = typeName(cppName);
+    out << indent << "type: \"" << type.name << "\"\n";
+    if (type.isList)
+        out << indent << "isList: true\n";
+}
+
+// A gadget reached through a property or a method, whose properties QML can read.
 const QMetaObject *gadgetOf(const QByteArray &cppName)
 {
     // Lookup by name finds a custom type only once it is registered, so
@@ -51,12 +61,9 @@
     // Starting at the offset leaves out properties inherited from a base meta-object.
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
-        const TypeName type = typeName(property.typeName());
         out << "        Property {\n"
-            << "            name: \"" << property.name() << "\"\n"
-            << "            type: \"" << type.name << "\"\n";
-        if (type.isList)
-            out << "            isList: true\n";
+            << "            name: \"" << property.name() << "\"\n";
+        writeType(out, property.typeName(), "            ");
         // The written index counts from the class's own first property, not from the start of the
         // inherited ones.
         out << "            index: " << i - metaObject->propertyOffset() << "\n";
@@ -74,14 +81,19 @@
             << "            name: \"" << method.name() << "\"\n";
         // A method without a type line is one that returns nothing.
         if (method.returnType() != QMetaType::Void)
-            out << "            type: \"" << method.typeName() << "\"\n";
+            writeType(out, method.typeName(), "            ");
         const QList<QByteArray> names = method.parameterNames();
         const QList<QByteArray> types = method.parameterTypes();
         for (qsizetype p = 0; p < types.size(); ++p) {
             // value() yields an empty name for an index beyond the list, where operator[] would
             // require the index to be valid.
-            out << "            Parameter { name: \"" << names.value(p) << "\"; type: \""
-                << types[p] << "\" }\n";
+            out << "            Parameter { name: \"" << names.value(p) << "\"; type: \"";
+            // A parameter stays on one line, so the mark of a list follows its type there.
+            const TypeName type = typeName(types[p]);
+            out << type.name << "\"";
+            if (type.isList)
+                out << "; isList: true";
+            out << " }\n";
         }
         out << "        }\n";
     }
@@ -108,7 +120,23 @@
     out << "    }\n";
 }
 
-// The value types reachable from the singletons' properties, and from theirs.
+// The C++ names of the types that a class's own properties and methods refer to, in the order
+// in which they are written. A name can occur more than once, and "void" is among them for a
+// method that returns nothing.
+QList<QByteArray> referencedTypes(const QMetaObject *metaObject)
+{
+    QList<QByteArray> names;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
+        names.append(QByteArray(metaObject->property(i).typeName()));
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        names.append(QByteArray(method.typeName()));
+        names.append(method.parameterTypes());
+    }
+    return names;
+}
+
+// The value types reachable from the singletons' properties and methods, and from theirs.
 QList<const QMetaObject *> valueTypes()
 {
     // Serves as the result, in order of discovery, and as the record of types already visited.
@@ -116,12 +144,13 @@
     QList<const QMetaObject *> pending;
     for (const LocaleDataSingleton &singleton : localeDataSingletons())
         pending.append(singleton.metaObject);
-    // Breadth-first walk that starts at the singletons. Only property types are followed; a type
-    // that appears just as a method's return type is not picked up.
+    // Breadth-first walk that starts at the singletons. The types of properties, return values
+    // and parameters are all followed, because the output names each of them.
     while (!pending.isEmpty()) {
         const QMetaObject *metaObject = pending.takeFirst();
-        for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
-            const QMetaObject *gadget = gadgetOf(metaObject->property(i).typeName());
+        const QList<QByteArray> cppNames = referencedTypes(metaObject);
+        for (const QByteArray &cppName : cppNames) {
+            const QMetaObject *gadget = gadgetOf(cppName);
             // The contains() test lists a shared type once and ends the walk when types refer to
             // each other.
             if (gadget && !found.contains(gadget)) {
